Some callback checks in the network manager tests are too weak. The empty post passes even if it ends in the failure callback. A repeated post callback, or a close callback arriving after Free, can go unnoticed. These tests should fail in such cases, because scripts rely on those guarantees.

The clearest hole is the empty post. Its wait ends as soon as `empty.calls` holds anything, and afterwards the test looks only at the body of the second recorded request. Suppose the server records the request but the manager reports a failure with the text "x". Then `empty.calls` is `{"failed:x"}`, the wait succeeds, the recorded body is still "", and the test passes. With the outcome compared to `Strings{"ok:done"}`, the same input fails, and the message shows the wrong callback.

The other two weaknesses are about timing. The first post compares `o.calls` right after the wait that ends at the first callback, so a second "ok:done" in the following frame goes unseen. The socket test compares `calls` as soon as the second "Connection closed" line is in the log. If a "close" callback came one frame after that line, `calls` would still be `{"open", "open"}` at the comparison. After three more frames it would hold a third entry, and the check would fail.

I run `Frames(3)` before each comparison instead of waiting for a larger count, because a wait for a callback that must not come would use up its whole time limit on every good run. `NetworkManager` promises exactly one of the two callbacks per request and a silent close at Free, so the stricter expectations follow from its contract. Three frames cannot prove that nothing arrives much later, but they do catch a repeat that is already queued or comes in the next frames.

For the empty post I also take the recorded requests again and assert that there are two before reading the second. A request sent twice then fails, whereas `at(1)` accepts any larger count. I check its method as well, since an empty body alone would also fit a GET. The route answers "done" whatever the body, so the expected outcome is the same as for the first post.

@@ -131,6 +131,9 @@
     Outcome o;
     nm->HTTPPost(server.Url("/post"), std::string(R"({"b":"2 3","a":"é&x"})"), o.ok(), o.failed());
     ASSERT_TRUE(UntilReal([&] { return !o.calls.empty(); }));
+    // The wait ends at the first callback; these frames let a repeated callback or request show
+    // up before the checks.
+    Frames(3);
     EXPECT_EQ(o.calls, Strings{"ok:done"});
     auto reqs = server.Requests("/post");
     ASSERT_EQ(reqs.size(), 1u);
@@ -146,7 +149,14 @@
     // is an error instead, see BadRequestsStartNothing.
     nm->HTTPPost(server.Url("/post"), std::string(""), empty.ok(), empty.failed());
     ASSERT_TRUE(UntilReal([&] { return !empty.calls.empty(); }));
-    EXPECT_EQ(server.Requests("/post").at(1).body, "");
+    Frames(3);
+    // The wait is satisfied by either callback, so the outcome itself has to be compared: a
+    // request that reached the server could still have been reported as failed.
+    EXPECT_EQ(empty.calls, Strings{"ok:done"});
+    reqs = server.Requests("/post");
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[1].method, "POST");
+    EXPECT_EQ(reqs[1].body, "");
 }
 
 TEST_F(NetworkManagerTest, BadRequestsStartNothing) {
@@ -253,6 +263,9 @@
     // The log shows that both connections really ended. Without it, the missing close callbacks
     // might just mean that nothing had closed yet.
     ASSERT_TRUE(UntilReal([&] { return log.Count("[WebSocket] Connection closed : " + ws.Uri()) == 2; }));
+    // The wait ends with the second log line, and a close callback could still follow it in a
+    // later frame.
+    Frames(3);
     EXPECT_EQ(calls, (Strings{"open", "open"}));
     EXPECT_TRUE(log.Contains("[NetworkManager] Free"));
 }
